The "Save as..." entry of the Export menu on the summary screens does not follow what the screen can do. While the menu itself is enabled, the entry can be chosen even when the view cannot save at that moment, and choosing it then saves nothing and says nothing. The entry should be greyed out or available according to the view's own answer each time the menu opens. The conditions for offering and for running the back and save commands are also written twice. They should exist once, so that a command that is offered is one that runs.

A summary view handles two commands itself: the back command held in `m_backCommand`, and `ID_FILE_SAVE_AS`. `OnUpdateCommand` says whether a command is available and `OnCommand` runs it. Both methods test the same things: the id equals `m_backCommand` and is not 0, or the id is `ID_FILE_SAVE_AS` and `CanSaveAs()` is true. Everything else goes to `CBaseFormView`.

The comment in `OnUpdateCommand` admits the weakness. It says that the tests there have to agree with those in `OnCommand`, or an enabled command would do nothing. Today they do agree, but only because two conditions written in different shapes happen to be equivalent. Whoever adds a condition to one of them has to remember the other.

The Export menu is a third party to this agreement, and it already breaks it. When the menu is built, the `saveAs` action gets its text, its id as data, and a connection that calls `ExecuteCommand(ID_FILE_SAVE_AS)`. Its own enabled state is not set there, so it keeps the default of a `QAction`, which is enabled. The only state applied afterwards is `m_exportMenu->setEnabled(exportEnabled)`, which concerns the menu as a whole and is fixed by whoever sets up the bar.

Take a view that passes true for `exportEnabled` and whose `CanSaveAs()` currently returns false. The user opens the menu, sees an enabled "Save as..." and clicks it. `OnCommand` receives `ID_FILE_SAVE_AS`, does not match the back command, fails the `CanSaveAs()` test and hands the id to the base class. `OnSaveAs()` is not called, and these lines give the user no message. `OnUpdateCommand` would have given the right answer for the same id, but the menu does not ask it.

With the new lines, opening the menu in that situation asks `OnUpdateCommand` for `ID_FILE_SAVE_AS`. The shared rule answers `SummaryCommand::Other`, so the question goes on to the base class. The base class handles the four edit commands and probably returns false for this id, so the entry is greyed. If `CanSaveAs()` returns true at the next opening, the rule answers `SummaryCommand::SaveAs`, `enabled` becomes true, and the entry can be chosen again.

I put the rule into a file-local function, `ClassifyCommand`, which turns an id into `Back`, `SaveAs` or `Other`. `OnUpdateCommand` only needs to know whether the result differs from `Other`, while `OnCommand` switches on it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. The enum also names what the conditions mean, which the bare comparisons do not.

`CanSaveAs()` is virtual, so I do not want to call it for ids that have nothing to do with saving. The present conditions reach it only after the id has matched `ID_FILE_SAVE_AS`. Passing a plain `bool` into `ClassifyCommand` would evaluate it for every command. I therefore pass a callable that is invoked only after the id comparison. The cost is one small `std::function` per command, which does not matter at the pace of user input.

The order of the tests has to stay as it is. The back command is checked first, so a view whose back command had the same id as the save command would still go back. The guard against 0 moves into the function together with its explanation. `CHTMLReport` is constructed with a back command of 0, which means it has none. For id 0 in such a view, `id == backCommand` is true but `id != 0` is false, so the result is `Other` and the base class decides, exactly as the present condition does.

For the menu, the moment of asking matters more than the way of asking. Setting the entry's state once in `SetupSummaryBar` would be simpler, but a view's ability to save may change while the bar stays as it is, and the state would then be out of date. `QMenu::aboutToShow` is emitted each time before the menu appears, whether it is opened by the mouse or by the keyboard. A state set there is therefore the current one when the user sees it.

The handler goes through `OnUpdateCommand` rather than calling `CanSaveAs()` directly. That method is virtual and public, and it is the established way to ask a view about a command, so a view that overrides it is respected by the menu too. When it returns false, nobody in the view has decided on the command, and I treat that as disabled. This is right for this menu because its entry runs `ExecuteCommand` on the view itself, not on the frame.

The refresh loop reads the id from `action->data()`, which the menu's construction already fills with `ID_FILE_SAVE_AS`. `QVariant::toInt` reports whether there was a number at all, so an action without an id, such as a separator, keeps its state. That is a little more general than one entry requires, but it avoids a further member for the action, and a later entry needs only its id as data.

I leave the meaning of `exportEnabled` alone. `CHtmlView` passes false and `CPatientSummaryTextView` passes true, and both must get the menu state they get today. The flag governs the whole menu, while the new query governs the entry inside it. The comment beside `setEnabled` should say so, because two enabled states close together are easy to confuse. The new connection sits in the block that builds the menu, next to the `triggered` connection, so reusing the menu does not connect it a second time.

One point needs a check in the derived views. If one of them accepted `ID_FILE_SAVE_AS` in its own `OnCommand` without overriding `CanSaveAs()` or `OnUpdateCommand`, its entry would now be greyed although it works today. The base offers `OnSaveAs()` and `CanSaveAs()` for exactly this purpose, so that is probably not the case. It is also worth knowing that the entry's state is only refreshed on opening, so between two openings the action keeps the state of the last one.

A test should use a small subclass whose `CanSaveAs()` answer can be switched and which counts calls of `OnSaveAs()`. With the answer false, emitting `aboutToShow` should leave the entry disabled, and `OnUpdateCommand` should not claim the save command. With the answer true, a second opening should enable the entry, and triggering it should call `OnSaveAs()` once. A further case should set up the bar twice and still see one save per trigger, and another should confirm that id 0 is not taken as a back command when the view has none.

@@ -2,8 +2,10 @@
  * Gives the summary screens their shared base: access to the patient and code sets, the command
  * bar, and the commands for going back and saving. AttachDataSets finds or creates the sets in the
  * view's map, and the current patient and visit are then read through them on each call. Bar
- * buttons and the export menu run ExecuteCommand. OnUpdateCommand and OnCommand accept the same
- * two commands under the same conditions and leave the rest to the base class.
+ * buttons and the export menu run ExecuteCommand. ClassifyCommand holds the one rule for the two
+ * commands a summary takes: OnUpdateCommand and OnCommand both follow it and leave the rest to the
+ * base class. The export menu asks OnUpdateCommand each time it opens, so its entries show what the
+ * view can do at that moment.
  */
 #include "ui/summaries/SummaryFormView.h"
 
@@ -18,8 +20,52 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+
+namespace
+{
+// What a summary screen makes of a command id.
+enum class SummaryCommand
+{
+    Other, // not taken here: the base class decides
+    Back,
+    SaveAs,
+};
+
+// The one rule for the commands a summary takes. Whatever offers a command and whatever runs it go
+// by this answer, so an enabled command never does nothing for want of a matching test.
+// `canSaveAs` is asked for the save command alone.
+SummaryCommand ClassifyCommand(int id, int backCommand, const std::function<bool()>& canSaveAs)
+{
+    // A back command of 0 means the view has none, so id 0 must not match it.
+    if (id == backCommand && id != 0) {
+        return SummaryCommand::Back;
+    }
+    if (id == CSummaryFormView::ID_FILE_SAVE_AS && canSaveAs()) {
+        return SummaryCommand::SaveAs;
+    }
+    return SummaryCommand::Other;
+}
+
+// Enables or disables each command of the menu as `isOffered` answers for its id, which is the
+// action's data. An action without an id, such as a separator, keeps its state.
+void RefreshMenuCommands(const QMenu& menu, const std::function<bool(int)>& isOffered)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        bool hasId = false;
+        const int id = action->data().toInt(&hasId);
+        if (hasId) {
+            action->setEnabled(isOffered(id));
+        }
+    }
+}
+} // namespace
 
 CSummaryFormView::CSummaryFormView(int templateId, int backCommand, QWidget* parent)
     : CBaseFormView(templateId, parent), m_backCommand(backCommand)
@@ -97,8 +143,17 @@
             QAction* saveAs = m_exportMenu->addAction(QStringLiteral("Save as..."));
             saveAs->setData(ID_FILE_SAVE_AS);
             connect(saveAs, &QAction::triggered, this, [this] { ExecuteCommand(ID_FILE_SAVE_AS); });
-        }
-        // Set on each call, as the reused menu may carry the state of an earlier one.
+            // Asked on every opening: whether the view can save may change while the bar stays.
+            connect(m_exportMenu, &QMenu::aboutToShow, this, [this] {
+                RefreshMenuCommands(*m_exportMenu, [this](int id) {
+                    // The entries run in this view only, so a command it does not decide is off.
+                    bool enabled = false;
+                    return OnUpdateCommand(id, enabled) && enabled;
+                });
+            });
+        }
+        // Set on each call, as the reused menu may carry the state of an earlier one. This is the
+        // state of the menu as a whole; its entries get theirs when it opens.
         m_exportMenu->setEnabled(exportEnabled);
         bar.addAction(m_exportMenu->menuAction());
         if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(m_exportMenu->menuAction()))) {
@@ -112,9 +167,8 @@
 
 bool CSummaryFormView::OnUpdateCommand(int id, bool& enabled)
 {
-    // A back command of 0 means the view has none, so id 0 must not match it. The tests here have
-    // to agree with those in OnCommand, or an enabled command would do nothing.
-    if ((id == m_backCommand && id != 0) || (id == ID_FILE_SAVE_AS && CanSaveAs())) {
+    // Whatever the rule gives to the summary is available, as OnCommand runs it by the same rule.
+    if (ClassifyCommand(id, m_backCommand, [this] { return CanSaveAs(); }) != SummaryCommand::Other) {
         enabled = true;
         return true;
     }
@@ -123,14 +177,16 @@
 
 bool CSummaryFormView::OnCommand(int id)
 {
-    if (id == m_backCommand && id != 0) {
+    switch (ClassifyCommand(id, m_backCommand, [this] { return CanSaveAs(); })) {
+    case SummaryCommand::Back:
         SwitchToPatientList();
         return true;
-    }
-    // When saving is not possible the command falls through to the base class.
-    if (id == ID_FILE_SAVE_AS && CanSaveAs()) {
+    case SummaryCommand::SaveAs:
         OnSaveAs();
         return true;
+    case SummaryCommand::Other:
+        // The save command comes here too when saving is not possible.
+        break;
     }
     return CBaseFormView::OnCommand(id);
 }
